When the host stops reading for a while, a long answer makes the core hang inside its output. It then takes no further lines from the host, so the two can block each other, and a termination signal has no effect, so unsaved drafts stay unsaved. A full non-blocking output pipe is even mistaken for a host that has gone. The core should keep handling input and signals while answers wait, and still deliver them complete and in order, also when it ends. Drafts are to be saved before any such waiting. After a termination signal, answers may be dropped once the host takes nothing for a second.

Today `zeileSchreiben` sends a line with a loop around a blocking `write` that returns only when the last byte is in the pipe or the write fails. This is fine while the host reads promptly. If the host pauses, the pipe fills up and the core sits inside `write`, in the middle of handling a line, for as long as the pause lasts.

Two things go wrong from there. First, the core reads no input while it is stuck, so if the host is itself blocked writing a long line to the core, neither side can move. Second, the termination signals are blocked except during the `ppoll` in the main loop, and a core stuck in `write` never reaches that `ppoll`. SIGTERM stays pending, the loop does not break, and `kern.sichern()` does not run. SIGKILL would end the process, but that would lose the drafts.

There is a smaller fault in the same loop. If whoever started the core has made the output pipe non-blocking, a full pipe gives EAGAIN. Only EINTR is retried, so EAGAIN falls through to the branch for a host that has gone, sets `gAusgabeOffen` to false, and every later answer is silently discarded although the host is alive.

The simplest remedy would be to unblock the signals around `write`. That cures the hang on SIGTERM, but not the mutual block, and it brings back the race that the present signal handling avoids, where a signal arrives between a test of `gSignal` and the blocking call. Waiting for room with `ppoll` inside `zeileSchreiben` avoids that race but still stops reading input. I prefer to treat output the way input is already treated: lines go into a queue, and the main loop waits on both descriptors with the same signal mask.

The queue is a `std::deque` of whole lines, with `gAbgegeben` counting the bytes of the first line that are already written. I choose this over one long string because a note can be several megabytes, and erasing the front of such a string after each partial write would move the remainder again and again. With separate lines, a finished one is simply popped, and the order is the order of the calls.

I do not want lines to wait needlessly, because the host may be waiting for exactly that answer. So `zeileSchreiben` queues the line and immediately calls `ausgabeAbgeben`, which writes as long as a `poll` with timeout 0 reports the output ready. When the host keeps up, a line still leaves during the call, as it does now, and only what the pipe refuses is left for the main loop. Setting O_NONBLOCK on standard output would be the other way to avoid blocking, but that flag belongs to the open file description and may be shared with other processes. Instead, each write is limited to `PIPE_BUF` bytes, which a pipe that reports room accepts without blocking.

Take an answer of 100000 bytes, 100001 with its line feed, and an empty Linux pipe of the default 65536 bytes that nobody reads. Under the present lines `write` places 65536 bytes and blocks for the other 34465, and a SIGTERM changes nothing. Under the new lines sixteen writes of 4096 bytes fill the pipe, `poll` reports no room, and the function returns with `gAbgegeben` at 65536. The main loop goes on reading input, and a SIGTERM interrupts its `ppoll`, so the drafts are saved. A 20-byte answer to an attentive host, in contrast, leaves as one write of 21 bytes under both versions.

In the main loop the second descriptor needs some care. If standard output were always in the set, a host that had closed its reading end would make `ppoll` return at once with POLLERR on every round, and the loop would spin. `ausgabeWeg` therefore gives descriptor -1 when nothing waits, which poll ignores. If something does wait and the host has gone, the next write fails with EPIPE, since SIGPIPE is ignored, and the queue is cleared. The loop also has to check `revents` of the input before it reads, because a wakeup can now be due to the output alone and `read` would then block.

Ending needs more thought, because a queue can still hold answers when the loop is left. At the end of input or after Q the host may well still be reading, and dropping the rest would lose answers that are delivered today. So `ausgabeLeeren` waits for the host without a time limit in those cases, with the termination signals let through. Once a signal has come, it waits at most one second at a time without progress and then gives up. A host that keeps reading gets everything, and one that does not read cannot hold up the exit for long.

`kern.sichern()` runs before that final wait. Saving is the part that must not depend on the host, and if saving itself produces lines, they join the queue and go out with the rest. The exit status is still the result of the save alone. An answer that is dropped after a signal does not turn a successful save into a failure.

The queue has no upper limit, and this is deliberate. If the core stopped reading above some size, the mutual block would return at that size. The waiting text comes from answers to the host's own lines, so it probably stays modest in practice. A host that sends requests endlessly without reading would make it grow, and I accept that in exchange for a core that stays responsive.

A test has to run the real program with pipes, since `DemoKern` takes its output function as a parameter and its own tests do not go through this file. It should leave a draft unsaved, request more output than the pipe holds without reading any of it, send SIGTERM, and check that the process ends soon with the draft saved. A second case closes the input, reads the output slowly, and expects every line complete and in order. A third repeats the slow reading with the output pipe set to non-blocking.

@@ -2,15 +2,20 @@
 // line per message. It ends on "Q", at the end of its input and on a termination signal, and in
 // each case first saves whatever the page left unsaved. What goes wrong, down to the reason it
 // ends abnormally, is appended to fehler.log in the data folder.
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "demo_kern.h"
 
@@ -22,26 +27,61 @@
 
 bool gAusgabeOffen = true;
 
-// One whole line per write call sequence, straight to the pipe: nothing waits in a buffer while
-// the host waits for an answer.
+// The lines the host has not taken whole yet, and how many bytes of the first one are written.
+std::deque<std::string> gWartend;
+std::size_t gAbgegeben = 0;
+
+// What to wait for on the output: room while lines are waiting, otherwise nothing (poll ignores a
+// negative descriptor).
+pollfd ausgabeWeg() { return {gWartend.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}; }
+
+// Writes as much of the waiting lines as the pipe has room for, without waiting for the host. A
+// pipe that reports room takes PIPE_BUF bytes without blocking, so no write asks for more.
+void ausgabeAbgeben() {
+  while (!gWartend.empty()) {
+    pollfd ausgabe = ausgabeWeg();
+    if (::poll(&ausgabe, 1, 0) <= 0) return;
+    const std::string& text = gWartend.front();
+    std::size_t laenge = std::min<std::size_t>(text.size() - gAbgegeben, PIPE_BUF);
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + gAbgegeben, laenge);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // The host has gone; its end of our input follows, and with it the final save.
+      gAusgabeOffen = false;
+      gWartend.clear();
+      return;
+    }
+    gAbgegeben += static_cast<std::size_t>(n);
+    if (gAbgegeben == text.size()) {
+      gWartend.pop_front();
+      gAbgegeben = 0;
+    }
+  }
+}
+
+// Sends one whole line. It goes straight to the pipe as far as there is room; the rest waits for
+// the main loop, so a host that is not reading holds up neither its own lines nor a signal.
 void zeileSchreiben(std::string_view zeile) {
   if (!gAusgabeOffen) return;
   std::string text;
   text.reserve(zeile.size() + 1);
   text.append(zeile);
   text += '\n';
-  const char* daten = text.data();
-  std::size_t rest = text.size();
-  while (rest > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, daten, rest);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The host has gone; its end of our input follows, and with it the final save.
-      gAusgabeOffen = false;
-      return;
-    }
-    daten += n;
-    rest -= static_cast<std::size_t>(n);
+  gWartend.push_back(std::move(text));
+  ausgabeAbgeben();
+}
+
+// Delivers what still waits when the core ends. After a termination signal it gives up once the
+// host has taken nothing for a second; without one it waits as long as the host needs.
+void ausgabeLeeren(const sigset_t& beimWarten) {
+  const timespec frist{1, 0};
+  while (!gWartend.empty()) {
+    pollfd ausgabe = ausgabeWeg();
+    int bereit = ::ppoll(&ausgabe, 1, gSignal != 0 ? &frist : nullptr, &beimWarten);
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit <= 0) return;
+    ausgabeAbgeben();
   }
 }
 
@@ -50,7 +90,7 @@
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The termination signals are blocked except while waiting for input, so one that comes while a
+  // The termination signals are blocked except while waiting for the host, so one that comes while a
   // line is being handled is taken at the next wait and never lost between a test and the wait.
   struct sigaction aktion {};
   aktion.sa_handler = signalMerken;
@@ -79,13 +119,15 @@
   std::size_t gesucht = 0;  // where the search for the next line feed goes on
   char stueck[65536];
   for (;;) {
-    pollfd eingabe{STDIN_FILENO, POLLIN, 0};
-    int bereit = ::ppoll(&eingabe, 1, nullptr, &beimWarten);
+    pollfd wege[] = {{STDIN_FILENO, POLLIN, 0}, ausgabeWeg()};
+    int bereit = ::ppoll(wege, 2, nullptr, &beimWarten);
     if (gSignal != 0) break;
     if (bereit < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (wege[1].revents != 0) ausgabeAbgeben();
+    if (wege[0].revents == 0) continue;
     ssize_t n = ::read(STDIN_FILENO, stueck, sizeof stueck);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -109,5 +151,8 @@
     gesucht = puffer.size();
   }
 
-  return kern.sichern() ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Saving comes first, so that a host that has stopped reading cannot hold it up.
+  bool gesichert = kern.sichern();
+  ausgabeLeeren(beimWarten);
+  return gesichert ? EXIT_SUCCESS : EXIT_FAILURE;
 }
